The encoder tests judge a failed ConvertToCmdCode call too loosely. Any result other than 1 counts as a failure, only the start of the output is checked as untouched, and a broken check does not say which call caused it. Tests should hold failures to the documented contract, identify the call, and cover templates that overflow at the trailer, inside the packet and in a second packet.

The Encode helper turns a ConvertToCmdCode call into a string so that tests can compare it with "failed". It tests only whether the result is 1, so every other value becomes "failed". The header promises exactly 1 or 0, and 0 with the output untouched. If the encoder returned 2 with the output left alone, the present helper would accept it as an ordinary failure. With the result kept in a variable and compared with 0, the same call still yields "failed" but also records a test failure.

The untouched check has a similar gap. The helper writes kUntouched, nine characters and a NUL, and EXPECT_STREQ stops at that NUL. If a failing call wrote a byte at index 100 of output_, nothing would notice. I fill the remainder of the kSerialDataCapacity bytes with '#' and compare the complete buffer with memcmp. I keep EXPECT_STREQ beside it, because it prints readable text when the start of the buffer is overwritten, whereas memcmp reports only a number. The NUL after kUntouched has to stay in the prepared buffer: if the encoder wrongly returned 1 without writing, returning output_ as a string must still find an end inside the array.

Both checks sit in a shared helper, so the source line that they report is the same for every test. A SCOPED_TRACE with the template, part, address and trailer solves that in one place and covers both old and new checks. Adding a message at each call would repeat the arguments and would not attach them to the checks inside the helper. A null template is a legitimate input here, and streaming a null pointer into testing::Message prints "(null)", so it needs no special case. The cost is that an oversized template is printed in full when a check breaks, which I accept.

The overflow test has one failing case, a single byte beyond the longest template that fits. The fitting text has kSerialDataCapacity - 1 characters, that is 1023, and each byte takes three. With one more byte, the packet takes 1020 characters, the trailer "00 " fills the text to 1023, and only the closing "23 " is refused. With two more bytes, the packet alone takes 1023 and the trailer is refused. With three more, the packet would need 1026 and overflows by itself. These are different appends, so I add the latter two cases, plus a second packet that is one byte too long, encoded as part 1. That last template must fail as well, since its own packet with the trailer and closing byte needs 1026 characters.

All of these expectations follow from the header: a text that does not fit gives 0 and leaves the output untouched. SerialText also documents that, once an append does not fit, CopyTo refuses to copy, so the encoder should need no change. I do not assert whether an overflow writes a trace, because the header does not promise either behaviour. The existing one-byte case stays as it is.

@@ -24,11 +24,20 @@
   }
   void TearDown() override { platform::InstallTraceSink({}); }
 
-  // The encoded text, or "failed" with the output checked untouched.
+  // The encoded text, or "failed" with the result checked to be 0 and the
+  // whole output, not only its first text, checked untouched.
   std::string Encode(const char* serial_template, int32_t part, int32_t address, int32_t trailer) {
-    std::memcpy(output_, kUntouched, sizeof kUntouched);
-    if (ConvertToCmdCode(serial_template, output_, part, address, trailer) == 1) return output_;
+    SCOPED_TRACE(testing::Message() << "template \"" << serial_template << "\" part " << part << " address "
+                                    << address << " trailer " << trailer);
+    // kUntouched with its NUL, then a fill up to the capacity.
+    std::string untouched(kUntouched, sizeof kUntouched);
+    untouched.resize(sizeof output_, '#');
+    std::memcpy(output_, untouched.data(), sizeof output_);
+    const int result = ConvertToCmdCode(serial_template, output_, part, address, trailer);
+    if (result == 1) return output_;
+    EXPECT_EQ(result, 0);
     EXPECT_STREQ(output_, kUntouched);
+    EXPECT_EQ(std::memcmp(output_, untouched.data(), sizeof output_), 0) << "a failure wrote to the output";
     return "failed";
   }
   std::string EncodeRow(int32_t protocol, int32_t command, int32_t part, int32_t address, int32_t trailer) {
@@ -136,7 +145,14 @@
   const std::string fitting = Encode(longest.c_str(), 0, 1, 0);
   EXPECT_EQ(fitting.size(), kSerialDataCapacity - 1);
   EXPECT_EQ(fitting.substr(fitting.size() - 9), "AB 00 23 ");
+  // One byte more: the packet and the trailer fit, the closing byte does not.
   EXPECT_EQ(Encode((longest + "0xAB").c_str(), 0, 1, 0), "failed");
+  // Two more: the packet fills the output and the trailer does not fit.
+  EXPECT_EQ(Encode((longest + "0xAB 0xAB").c_str(), 0, 1, 0), "failed");
+  // Three more: the packet itself does not fit.
+  EXPECT_EQ(Encode((longest + "0xAB 0xAB 0xAB").c_str(), 0, 1, 0), "failed");
+  // A second packet that is too long fails as well.
+  EXPECT_EQ(Encode(("0x01 0x%7 " + longest + "0xAB").c_str(), 1, 1, 0), "failed");
 }
 
 }  // namespace
